Lists numbered with letters or Roman numerals are exported to RTF as decimal lists, so "a. b. c." comes out as "1. 2. 3." after a copy or save. Lettered and Roman lists, lower and upper case, should keep their numbering style, because text may refer to items by it. Decimal lists should export as they do today.

The `numbered` branch covers every list whose style is not disc, circle or square, and it never looks at which style that is. The marker is always `itemNumber(b) + 1` followed by a period, and the `\pn` group always contains `\pndec`. The second item of a `ListLowerAlpha` list therefore gives `{\pntext\f0 2.\tab}` together with `\pnstart1\pndec`, and the letter is lost both for readers that use `\pn` and for readers that only show `\pntext`.

RTF has a control word for each of the four missing styles: `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm`. I select the word from the list's style and put it where `\pndec` stands now. The visible marker has to agree with it, and `QTextList::itemText` already produces letters and Roman numerals, so I use that instead of writing my own conversion. The same second item then gives `{\pntext\f0 b.\tab}` with `\pnstart1\pnlcltr`, and the fourth item of a `ListUpperRoman` list gives `IV.` with `\pnucrm`.

I keep the `itemNumber` path for decimal lists. It leaves their bytes unchanged, and it also serves a list whose style is undefined, which `itemText` is not meant to handle. `itemText` includes the list's own number prefix and suffix, so its result goes through `appendText` to escape a brace or backslash. A custom suffix such as `)` thus appears in the `\pntext` of a lettered list, while `\pntxta` still holds the period that decimal lists use.

The comment above `isBullet` has to change too, since it says that the other styles all become decimal. A test should pin down the marker and the `\pn` word for each of the four styles, an unchanged decimal list, and the 27th item of a lettered list, which should read `aa.`. It should also cover a lettered list directly followed by a decimal one, where the differing `paragraph` value probably triggers a new `\pard`. Whether the program's own RTF import recognises these four words still has to be checked.

@@ -37,7 +37,7 @@
 };
 
 // Only disc, circle and square lists count as bullets; writeBody writes every other list style as
-// a decimal numbered list.
+// a numbered list, with letters, Roman numerals or decimal numbers.
 bool isBullet(QTextListFormat::Style style)
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
@@ -235,11 +235,22 @@
                 paragraph = "{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(m_symbolFont) +
                             "\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360";
             } else if (numbered) {
+                // A style other than letters and Roman numerals, even an undefined one, is decimal.
+                const QTextListFormat::Style style = list->format().style();
+                const QByteArray numbering = style == QTextListFormat::ListLowerAlpha ? "\\pnlcltr" :
+                                             style == QTextListFormat::ListUpperAlpha ? "\\pnucltr" :
+                                             style == QTextListFormat::ListLowerRoman ? "\\pnlcrm" :
+                                             style == QTextListFormat::ListUpperRoman ? "\\pnucrm" : "\\pndec";
+                marker = "{\\pntext\\f0 ";
                 // itemNumber is zero-based, so the third item is written as "3." followed by \tab.
-                marker = "{\\pntext\\f0 " + QByteArray::number(list->itemNumber(b) + 1) + ".\\tab}";
-                // Every non-bullet list is written as decimal starting at 1, with a hanging indent
-                // of 360 twips.
-                paragraph = "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\\fi-360\\li360";
+                if (numbering == "\\pndec")
+                    marker += QByteArray::number(list->itemNumber(b) + 1) + '.';
+                else
+                    appendText(marker, list->itemText(b));
+                marker += "\\tab}";
+                // Every non-bullet list starts at 1, with a hanging indent of 360 twips.
+                paragraph = "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1" + numbering +
+                            "{\\pntxta.}}\\fi-360\\li360";
             }
             // Left and leading alignment add nothing, since they are what \pard resets to; centre
             // is tested before justify and right.
